The register controller spells out the three register kinds (reviews, applicants, training) in three separate if-chains: one opens the list, one builds the rows and one deletes a record. Nothing makes these chains agree. The row type used for the unchecked cast is chosen far from the query it must match, so a slip would compile and misread memory. Describe each register in one place, with the compiler checking that the query and the row type belong together. The rows, deletes, signals and handling of an unknown kind must stay exactly as they are.

The register controller serves three registers with one class, and the string in m_kind decides which one is active. That string is compared against the same three literals in setKind, in rows and in removeAsync. Each chain knows one third of what a register is: which live query feeds it, how its records become maps, and which repository call deletes one of them.

The most delicate of the three is rows. The list is held without its element type, and registerRows<T> gets the type back through a static_cast that checks nothing at run time, as its comment warns. The correct T is whatever type the query opened in setKind delivers. So the branch in rows that says PerformanceReview is correct only because a different function, under the same literal, opened reviewsStreamProvider.

Suppose someone adds a register or swaps a stream and changes only one of the two functions. The result still compiles, because both sides go through LiveQueryBase. At run time the rows would be read as the wrong struct, which is undefined behaviour rather than a clean failure. The present lines do agree with each other, so nothing is broken today. What is missing is anything that keeps them in agreement.

I therefore want a register to be one value: its kind, a function that opens its list, a function that turns that list into rows, and the repository method that deletes a record. I call it AdvancedRegister, and registerOfKind looks one up in a small static table. setKind, rows and removeAsync then each ask for the entry and use the part they need.

The table alone would only gather the pieces, and a wrong pairing could still be written into it. That is why the entries are built by makeRegister, a template over T and over the stream function, whose parameter type is LiveQuery<std::vector<T>>* (*)(std::optional<QString>). Naming JobApplicant together with trainingStreamProvider is then a compile error. The same T is handed to registerRows inside the rows function, so the cast and the query share one source.

I considered a virtual base class with one subclass per register. It would work, but each register has no state of its own, only three operations, so three classes with overrides would be more text for the same result. An enum with switches would catch a forgotten case better than strings do, but it would leave the row type and the query in separate functions, and that is the part that worries me. Plain function pointers in a struct are enough here.

The map building moves out of rows into three overloads of advancedRow, one per record type. The keys and values stay the same. The only textual difference is that stars and applicantStatuses are now qualified with HrAdvancedRegisterController, since the overloads are free functions; both are public static members, so that is allowed. Overload resolution picks the builder from T, so the table does not have to name it and cannot name the wrong one.

Take a training record with a cost of 0, no employee name and the status completed. Under the present lines its row has a dash for cost, a dash for employee, and completed set to true. The new overload evaluates the same expressions, so the row is identical. An applicant with status offered and no server id still gets hireable false, and an applicant with no expected salary still gets a dash and a null variant.

An unknown kind needs care, because all three functions accept one today. With the kind "payroll", setKind falls through to showList(nullptr), rows gives an empty list, and the coroutine passed by removeAsync does nothing. With the table, registerOfKind gives a null pointer for "payroll". setKind then passes nullptr to showList, rows returns an empty list, and the write tests the pointer before it awaits anything. I keep running that empty write instead of returning early, because an early return would probably change the result the caller gets.

In removeAsync the present code copies m_kind into the lambda, because the page may switch registers while the write is running. The new code looks the entry up before the write starts and captures the pointer. The table is a function-local static that is never modified, so the pointer stays valid for as long as the program runs, and a later setKind cannot redirect it. Deleting id 12 in applicants calls deleteApplicant(12) before and after, whatever register is open by the time the write ends.

The entry stores the delete as a pointer to a const member function of HrAdvancedRepository, not as a wrapper function. The reason is lifetime: hrAdvancedRepositoryProvider returns the repository by value, so a plain wrapper that returned the task would let the temporary die while the task still ran. Calling through the member pointer inside the co_await expression keeps the temporary alive until the task is done, as the present direct calls do. It also means that the repository is still fetched when the write runs, not when the table is built.

The order of effects in setKind stays as it is. m_kind is assigned first, the list is exchanged next, and kindChanged and changed are emitted last, so no reader of those two signals meets a kind without its list. The table holds no translated text either. Words such as the fallback employee name are fetched inside advancedRow on each read, so building the table once does not freeze a language.

Some comments have to follow. The one on registerRows says that callers choose T from m_kind, which is no longer the main path, so it now says that makeRegister pairs T with its stream and that any other caller tests m_kind first. The opening comment of the file gains a sentence about the table, because that is where someone adding a register should look. The remarks about name and rawName, about hireable and about the training cost move along with the expressions they explain.

The existing tests already open the applicants register, delete a record and change statuses through the public functions, and none of those signatures change. A worthwhile test would put one record in each register, switch through the three kinds on a single controller and check one key per row that only that register has, such as kpi, hireable and completed. It should also set an unknown kind and expect no rows. The pairing of type and stream needs no test, since a mismatch no longer compiles.

@@ -5,7 +5,8 @@
  * check the permission and the typed input first, then run a coroutine through writeFromRow or
  * runWrite, with everything it needs captured by value. Deleting and hiring from the page also
  * need an earlier pick of the same row, because a bare id can name another record after a company
- * switch.
+ * switch. What sets one register apart from another (its query, its rows, its delete) stands in
+ * one table, registerOfKind.
  */
 #include "features/hr/providers/hr_advanced_controllers.h"
 
@@ -29,7 +30,8 @@
 namespace hr_advanced_controllers {
 
 // T must be the row type the query was created with: the static_cast checks nothing at run time,
-// so callers choose T from m_kind. Null means no query or nothing delivered yet, which is
+// so makeRegister pairs T with its stream, and any other caller tests m_kind first. Null means
+// no query or nothing delivered yet, which is
 // different from an empty list. The pointer refers to what the query holds, so use it at once and
 // do not keep it across a co_await.
 template <typename T>
@@ -89,6 +91,82 @@
     // Applied, screening and interview have no entry of their own here; the last argument is the
     // tone meant for them and for an unknown status.
     return textOfCode(status, {{u"hired", u"success"}, {u"rejected", u"muted"}, {u"offered", u"primary"}}, u"warning"_s);
+}
+
+QVariantMap advancedRow(const PerformanceReview& r)
+{
+    // name falls back to a translated word when the review carries none, while rawName stays
+    // exactly as stored, so an empty one can still be recognised.
+    return QVariantMap{{u"id"_s, r.id}, {u"pending"_s, advancedPending(r.isSynced, r.remoteId)},
+        {u"name"_s, r.employeeName.isEmpty() ? advancedText(u"ui_hr.common.employee"_s) : r.employeeName},
+        {u"rawName"_s, r.employeeName}, {u"period"_s, r.period},
+        {u"stars"_s, HrAdvancedRegisterController::stars(r.rating)}, {u"kpi"_s, QString::number(r.kpiScore)}};
+}
+
+QVariantMap advancedRow(const JobApplicant& a)
+{
+    // Hiring needs the applicant's server id, so an offered applicant that exists only locally is
+    // listed but not hireable. Those already hired or rejected are left out too.
+    const bool hireable = a.status != u"hired" && a.status != u"rejected" && a.remoteId && !a.remoteId->isEmpty();
+    return QVariantMap{{u"id"_s, a.id}, {u"pending"_s, advancedPending(a.isSynced, a.remoteId)},
+        {u"name"_s, a.name}, {u"position"_s, a.position},
+        {u"salary"_s, a.expectedSalary ? Fmt::money(*a.expectedSalary) : u"—"_s},
+        {u"expectedSalary"_s, a.expectedSalary ? QVariant(*a.expectedSalary) : QVariant()},
+        {u"status"_s, a.status}, {u"statusLabel"_s, applicantStatusLabel(a.status)},
+        {u"statusIndex"_s, HrAdvancedRegisterController::applicantStatuses().indexOf(a.status)},
+        {u"tone"_s, applicantTone(a.status)}, {u"hireable"_s, hireable}};
+}
+
+QVariantMap advancedRow(const TrainingRecord& t)
+{
+    // A cost of 0 or less is shown as a dash. An applicant's expected salary differs: there only a
+    // missing value gets the dash, and a stored 0 is shown as money.
+    return QVariantMap{{u"id"_s, t.id}, {u"pending"_s, advancedPending(t.isSynced, t.remoteId)},
+        {u"title"_s, t.title}, {u"employee"_s, t.employeeName.isEmpty() ? u"—"_s : t.employeeName},
+        {u"date"_s, t.trainingDate ? Fmt::date(*t.trainingDate) : u"—"_s},
+        {u"cost"_s, t.cost > 0 ? Fmt::money(t.cost) : u"—"_s},
+        {u"statusLabel"_s, trainingStatusLabel(t.status)}, {u"completed"_s, t.status == u"completed"}};
+}
+
+// All that sets one register apart from another.
+struct AdvancedRegister {
+    QStringView kind;
+    LiveQueryBase* (*open)();
+    QVariantList (*rows)(LiveQueryBase*); // only for a list that this entry's open() gave
+    QCoro::Task<void> (HrAdvancedRepository::*remove)(qint64) const;
+};
+
+// A stream that does not deliver rows of type T fails to compile here, so the cast in
+// registerRows always gets the type its query was created with.
+template <typename T, LiveQuery<std::vector<T>>* (*Stream)(std::optional<QString>)>
+AdvancedRegister makeRegister(QStringView kind, QCoro::Task<void> (HrAdvancedRepository::*remove)(qint64) const)
+{
+    return {kind, []() -> LiveQueryBase* { return Stream(std::nullopt); },
+        [](LiveQueryBase* q) {
+            QVariantList out;
+            if (const auto* list = registerRows<T>(q))
+                for (const T& record : *list)
+                    out << advancedRow(record);
+            return out;
+        },
+        remove};
+}
+
+// Null for an unknown kind. An entry lives as long as the program, so a coroutine may keep it.
+const AdvancedRegister* registerOfKind(QStringView kind)
+{
+    static const AdvancedRegister registers[] = {
+        makeRegister<PerformanceReview, HrProviders::reviewsStreamProvider>(
+            u"reviews", &HrAdvancedRepository::deleteReview),
+        makeRegister<JobApplicant, HrProviders::applicantsStreamProvider>(
+            u"applicants", &HrAdvancedRepository::deleteApplicant),
+        makeRegister<TrainingRecord, HrProviders::trainingStreamProvider>(
+            u"training", &HrAdvancedRepository::deleteTraining),
+    };
+    for (const AdvancedRegister& entry : registers)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace hr_advanced_controllers
@@ -201,14 +279,8 @@
     if (kind == m_kind)
         return;
     m_kind = kind;
-    if (kind == u"reviews")
-        showList(HrProviders::reviewsStreamProvider(std::nullopt));
-    else if (kind == u"applicants")
-        showList(HrProviders::applicantsStreamProvider(std::nullopt));
-    else if (kind == u"training")
-        showList(HrProviders::trainingStreamProvider(std::nullopt));
-    else
-        showList(nullptr);
+    const AdvancedRegister* reg = registerOfKind(kind);
+    showList(reg ? reg->open() : nullptr);
     emit kindChanged();
     emit changed();
 }
@@ -230,43 +302,8 @@
 
 QVariantList HrAdvancedRegisterController::rows() const
 {
-    QVariantList out;
-    if (m_kind == u"reviews") {
-        // name falls back to a translated word when the review carries none, while rawName stays
-        // exactly as stored, so an empty one can still be recognised.
-        if (const auto* list = registerRows<PerformanceReview>(m_list))
-            for (const PerformanceReview& r : *list)
-                out << QVariantMap{{u"id"_s, r.id}, {u"pending"_s, advancedPending(r.isSynced, r.remoteId)},
-                    {u"name"_s, r.employeeName.isEmpty() ? advancedText(u"ui_hr.common.employee"_s) : r.employeeName},
-                    {u"rawName"_s, r.employeeName}, {u"period"_s, r.period}, {u"stars"_s, stars(r.rating)},
-                    {u"kpi"_s, QString::number(r.kpiScore)}};
-    } else if (m_kind == u"applicants") {
-        if (const auto* list = registerRows<JobApplicant>(m_list))
-            for (const JobApplicant& a : *list) {
-                // Hiring needs the applicant's server id, so an offered applicant that exists only
-                // locally is listed but not hireable. Those already hired or rejected are left out
-                // too.
-                const bool hireable = a.status != u"hired" && a.status != u"rejected" && a.remoteId && !a.remoteId->isEmpty();
-                out << QVariantMap{{u"id"_s, a.id}, {u"pending"_s, advancedPending(a.isSynced, a.remoteId)},
-                    {u"name"_s, a.name}, {u"position"_s, a.position},
-                    {u"salary"_s, a.expectedSalary ? Fmt::money(*a.expectedSalary) : u"—"_s},
-                    {u"expectedSalary"_s, a.expectedSalary ? QVariant(*a.expectedSalary) : QVariant()},
-                    {u"status"_s, a.status}, {u"statusLabel"_s, applicantStatusLabel(a.status)},
-                    {u"statusIndex"_s, applicantStatuses().indexOf(a.status)}, {u"tone"_s, applicantTone(a.status)},
-                    {u"hireable"_s, hireable}};
-            }
-    } else if (m_kind == u"training") {
-        // A cost of 0 or less is shown as a dash. An applicant's expected salary differs: there
-        // only a missing value gets the dash, and a stored 0 is shown as money.
-        if (const auto* list = registerRows<TrainingRecord>(m_list))
-            for (const TrainingRecord& t : *list)
-                out << QVariantMap{{u"id"_s, t.id}, {u"pending"_s, advancedPending(t.isSynced, t.remoteId)},
-                    {u"title"_s, t.title}, {u"employee"_s, t.employeeName.isEmpty() ? u"—"_s : t.employeeName},
-                    {u"date"_s, t.trainingDate ? Fmt::date(*t.trainingDate) : u"—"_s},
-                    {u"cost"_s, t.cost > 0 ? Fmt::money(t.cost) : u"—"_s},
-                    {u"statusLabel"_s, trainingStatusLabel(t.status)}, {u"completed"_s, t.status == u"completed"}};
-    }
-    return out;
+    const AdvancedRegister* reg = registerOfKind(m_kind);
+    return reg ? reg->rows(m_list) : QVariantList();
 }
 
 bool HrAdvancedRegisterController::canManage() const { return advancedCanManage(); }
@@ -285,17 +322,13 @@
 {
     if (refuseWithout(u"hr.employee.manage"_s))
         co_return false;
-    // Copied because the page may switch registers while the write is running. Read later, m_kind
-    // could send a review's id to the applicants' delete. A kind outside the three deletes
+    // Looked up now because the page may switch registers while the write is running. Read later,
+    // m_kind could send a review's id to the applicants' delete. A kind outside the table deletes
     // nothing.
-    const QString kind = m_kind;
-    co_return co_await writeFromRow(this, {}, [kind, id]() -> QCoro::Task<> {
-        if (kind == u"reviews")
-            co_await HrProviders::hrAdvancedRepositoryProvider().deleteReview(id);
-        else if (kind == u"applicants")
-            co_await HrProviders::hrAdvancedRepositoryProvider().deleteApplicant(id);
-        else if (kind == u"training")
-            co_await HrProviders::hrAdvancedRepositoryProvider().deleteTraining(id);
+    const AdvancedRegister* reg = registerOfKind(m_kind);
+    co_return co_await writeFromRow(this, {}, [reg, id]() -> QCoro::Task<> {
+        if (reg)
+            co_await (HrProviders::hrAdvancedRepositoryProvider().*(reg->remove))(id);
     }, hrErrorMessage);
 }
 
